In the line plan, each outer railway line carries its name and a "××" label. The label takes the first clear place near its end, and the name then has to fit around it. On a shorter line the name can be left without a clear place and is written at the middle, across the label, although moving the label a little would have made room for both. Where a line has clear places for the two together, the sheet should show them apart. Lines where both already find a clear place, and lines drawn without labels, should look as they do today.

`DrawTrackPair` places two things on each outer line when `marks` is set: a "××" label whose leader takes 25 along the line, and the line's name, which takes 22.5. The label comes first. `labelFrom` asks `ClearPlace` for the clear place nearest 32.5, the middle of a leader that begins 20 in from the end. The stretch the label takes then becomes `busy1` or `busy2`, and the name looks for a place outside it, starting at `length / 2`.

The weakness is that this order is final. The label considers the line's ends and the point where the dimension chain crosses, but not what it leaves for the name. If the name finds nothing, `ClearPlace` ends in `value_or(0)` and returns `want` itself, so the name lands at the middle of the line whatever is already there. The caller cannot tell that result from a successful search.

A concrete case is a line of length 100 whose label is measured from the start, with the chain crossing at 75. The label is clear at 32.5 and takes 20 to 45. The name has a half length of 11.25, so it must have its middle above 58.25 to stay 2 clear of the label, and below 58.75 to stay 5 clear of the chain. The search moves in whole units from 50, so it tries 58 and 59 and both fail. Beyond the chain the middle would have to exceed 91.25, while the line's end allows at most 86.75. The name therefore stays at 50 and covers 38.75 to 61.25, which overlaps the last part of the label.

Moving that label back by one unit solves it. Its middle is then 31.5, its leader takes 19 to 44, and the name is clear at 58, covering 46.75 to 69.25 with the chain at 75. The mirrored case behaves the same way: with the label measured from the far end and the chain at 25, the label takes 56 to 81 and the name stands at 42.

So I want the label's search to accept a place only if the name can also find one beside it. The search still goes nearest first and back before ahead, so the label moves no further than it must. If the first clear label place already leaves room for the name, that same place is accepted at once and the name's search gives the same result as before. Sheets without the conflict therefore keep their layout.

The obvious alternative is to place the name first and let the label go around it. That would move labels on lines that are fine today, because the name would claim the middle before the label had its say. Another is to reduce the clearances of 2 and 5 when nothing fits, but that makes the drawing tighter even where a better arrangement exists at full clearance. Shrinking the name would depart from the lettering height used for both lines. Letting the label yield changes only the layouts where the name has no clear place now.

To do this, `ClearPlace` has to report failure honestly, so it returns a `std::optional<double>`, and the busy interval becomes a condition supplied by the caller. For a name the condition is that it keeps off the label; for a label it is that the name has somewhere to go. `PlaceOnLine` then holds the whole decision for one line, and `DrawTrackPair` calls it once per line instead of repeating the interval arithmetic for both directions of `spacing`. The lengths 25, 20 and 11.25 become named constants, because the two searches now share them.

Some lines have no room for both at any label position. With a length of 50 and the chain at 17 from the start, the label's only clear place is 35.5, taking 23 to 48, and the name has none. In that case I fall back to today's order: the label takes its nearest clear place, or 32.5 if there is none, and the name takes a clear place beside it or the middle. That line comes out with the label at 35.5 and the name at 25 under both the present and the new code. I prefer this to dropping either text, since a missing name would be worse than a crowded one.

Lines without labels need their own short path. The section view draws its pair of lines with `marks` as 0, and the overload passes -1e9 for both crossings, so there is neither a label nor a chain to avoid. Today the busy interval is -1 to -1 there, which never excludes anything because the name must already start at least 2 along the line. A condition that is always true gives the same answer.

The nested search deserves a look, since `reach` can be as large as `kMaxPatternSteps` for a damaged length. The cheap checks on the ends and the chain come before the supplied condition, so the name's search runs only for label places that are otherwise clear. On a long line the first such label nearly always leaves the name plenty of room, so the full double search is confined to short lines, where both ranges are small. A negative length still gives a `reach` of -1 and therefore the default places.

The name's place still passes through `LineNameClearAlong` afterwards, which moves it if a line of the laid-out sheet runs through it. I leave that step alone; it simply receives a better starting place in the conflicting cases. The comments that describe where names and labels stand do need to say that the label may give way.

A test should pin the length 100 case in both directions: leader at 19 to 44 with the name at 58, and leader at 56 to 81 with the name at 42. It should also check that a chain at 55 on the same length, label from the start, keeps the label at 20 to 45 and the name at 72, that the length 50 case is unchanged, and that a pair drawn without labels keeps its names where they are. These figures are the places before `LineNameClearAlong`, so the test sheet should have no other line running through the names.

@@ -22,6 +22,12 @@
 // its ticks.
 const double kSlopeMarkStart = 5;
 const int kSlopeMarkTicks = 28;
+// Along an outer line: the leader of its "××" label and how far in from the
+// line's end it usually begins, and half the run of the line's name (4.5 a
+// character pair).
+const double kLabelRun = 25;
+const double kLabelFromEnd = 20;
+const double kNameHalf = 10 * 4.5 / 4;
 }
 
 void CDrawGrp::mfvDrawXL(double x0, double y0, double& xA, double& yA) {
@@ -92,7 +98,8 @@
     const double xLine = x0 + w3 / s * f2 * fx, xShoulder = xLine + w1 / s * f2 * fx;
     DimChain({{x0, y0}, {xLine, y0}, {xShoulder, y0}, {xA, y0}}, 0, fx, 9.5, -1);
 
-    // The lines' names and labels keep clear of where the chain crosses them.
+    // The lines' names and labels keep clear of where the chain crosses them,
+    // and of each other where the line has room for both.
     const double spacing = w3 / s * f2 * fx;
     const double cross1 = (at.x - x0) * std::cos(track) + (at.y - y0) * std::sin(track);
     DrawTrackPair(x0, y0, spacing, lineLength, track, 1, kLayer, 1, cross1, cross1 - spacing * std::cos(track));
@@ -105,7 +112,8 @@
 }
 
 // The two outer lines, named along their length, with the "××" label of
-// each line near one end when marks is set.
+// each line near one end when marks is set; the label moves along its line
+// where the name would otherwise find no clear place.
 void CDrawGrp::mfvDrawXL(double x0, double y0, double spacing, double length, double direction, int colour,
                          const char* layer, int marks) {
     DrawTrackPair(x0, y0, spacing, length, direction, colour, layer, marks, -1e9, -1e9);
@@ -114,18 +122,50 @@
 namespace {
 
 // Where along a line of the given length a text of the given half length
-// stands nearest to want, keeping 5 clear of cross and outside [busyFrom,
-// busyTo]; want itself when no place is clear.
-double ClearPlace(double want, double half, double length, double cross, double busyFrom, double busyTo) {
+// stands nearest to want, keeping 5 clear of cross, at a place that room
+// takes too (asked last, as it may search itself); none when no place is
+// clear.
+template <typename Room>
+std::optional<double> ClearPlace(double want, double half, double length, double cross, Room&& room) {
     auto clear = [&](double c) {
-        return c - half >= 2 && c + half <= length - 2 && std::fabs(c - cross) > half + 5 &&
-               (c + half < busyFrom - 2 || c - half > busyTo + 2);
+        return c - half >= 2 && c + half <= length - 2 && std::fabs(c - cross) > half + 5 && room(c);
     };
     // A unit at a time, the nearest first, back before ahead.
     const int reach = length >= 0 ? BoundedInt(std::floor(length), 0, kMaxPatternSteps) : -1;
-    return want + zum::core::NearestClearOffset(1.0, 0, reach, {-1, 1}, [&](double shift) {
-                      return clear(want + shift);
-                  }).value_or(0);
+    const std::optional<double> offset = zum::core::NearestClearOffset(
+        1.0, 0, reach, {-1, 1}, [&](double shift) { return clear(want + shift); });
+    if (!offset) return std::nullopt;
+    return want + *offset;
+}
+
+// Where a line's label and name stand: the label's leader begins labelFrom
+// in from the label's end of the line, the name's middle lies name along
+// from the line's start.
+struct LinePlaces {
+    double labelFrom, name;
+};
+
+// The label stands nearest its usual place where the name finds a clear
+// place beside it. Where there is no such place the label goes by itself to
+// its nearest clear place (or its usual one), and then the name to its own
+// (or the middle of the line).
+LinePlaces PlaceOnLine(double length, double cross, bool fromEnd, bool marks) {
+    const double half = kLabelRun / 2, middle = length / 2;
+    auto anywhere = [](double) { return true; };
+    if (!marks) return {kLabelFromEnd, ClearPlace(middle, kNameHalf, length, cross, anywhere).value_or(middle)};
+    auto nameBeside = [&](double label) {
+        const double from = label - half;
+        const double busy = fromEnd ? length - from - kLabelRun : from;
+        return ClearPlace(middle, kNameHalf, length, cross, [&](double c) {
+            return c + kNameHalf < busy - 2 || c - kNameHalf > busy + kLabelRun + 2;
+        });
+    };
+    const double usual = kLabelFromEnd + half, labelCross = fromEnd ? length - cross : cross;
+    std::optional<double> label = ClearPlace(usual, half, length, labelCross,
+                                             [&](double c) { return nameBeside(c).has_value(); });
+    if (!label) label = ClearPlace(usual, half, length, labelCross, anywhere);
+    const double at = label.value_or(usual);
+    return {at - half, nameBeside(at).value_or(middle)};
 }
 
 }  // namespace
@@ -134,26 +174,15 @@
                              const char* layer, int marks, double cross1, double cross2) {
     const char* const down = "××下行线";
     const char* const up = "××上行线";
-    // A name takes 4.5 a character pair along its line; a "××" label the
-    // 25 of its leader, from 20 in from its end unless the chain is there.
-    const double half = 10 * 4.5 / 4;
-    auto labelFrom = [&](double cross, bool fromEnd) {
-        const double c = fromEnd ? length - cross : cross;
-        return marks ? ClearPlace(32.5, 12.5, length, c, -1, -1) - 12.5 : 20.0;
-    };
-    const double from1 = labelFrom(cross1, spacing >= 0), from2 = labelFrom(cross2, spacing < 0);
-    // The busy stretch of each line that its label takes.
-    const double busy1 = !marks ? -1 : spacing >= 0 ? length - from1 - 25 : from1;
-    const double busy2 = !marks ? -1 : spacing >= 0 ? from2 : length - from2 - 25;
+    // The labels stand at opposite ends of the two lines.
+    const LinePlaces places1 = PlaceOnLine(length, cross1, spacing >= 0, marks != 0);
+    const LinePlaces places2 = PlaceOnLine(length, cross2, spacing < 0, marks != 0);
+    const double from1 = places1.labelFrom, from2 = places2.labelFrom;
     // A line of the sheet (a slope of the pit's section) running through
     // a name at its place moves it along its line.
     const Point start2{x0 + spacing, y0};
-    const double name1 = LineNameClearAlong({x0, y0}, direction, length,
-                                            ClearPlace(length / 2, half, length, cross1, busy1, marks ? busy1 + 25 : -1),
-                                            1, spacing >= 0 ? down : up);
-    const double name2 = LineNameClearAlong(start2, direction, length,
-                                            ClearPlace(length / 2, half, length, cross2, busy2, marks ? busy2 + 25 : -1),
-                                            1, spacing >= 0 ? up : down);
+    const double name1 = LineNameClearAlong({x0, y0}, direction, length, places1.name, 1, spacing >= 0 ? down : up);
+    const double name2 = LineNameClearAlong(start2, direction, length, places2.name, 1, spacing >= 0 ? up : down);
 
     const Point end1 = Along(x0, y0, direction, length);
     Segment(x0, y0, end1.x, end1.y, layer, colour);
